The braille tests set the braille table and line width before adding text, so they miss a device that keeps showing the old braille after a later configuration change. Cover documents whose table or line width changes after their text was added. Also cover recovery from a table that cannot load: once a working table is set, the same document must accept the text. Operators depend on both.

missingTableFailsTranslation ends with the self-test: it expects passed to be false and the report to contain "braille table does not load". That pins the failure but not the way out of it. A device that remembered the failed table, or left the document unusable after the rejected AddText, would still satisfy those last checks. The other gap is a configuration change on a healthy device after the text is in place. The tests of ordinary translation probably set the table and width first and add the text afterwards, so they cannot tell braille computed on request from braille stored at AddText.

The program's own types say which behaviour is right. Document holds an id, a title, the text and an open flag, but no braille, and layOutText takes a Configuration together with the text. GetDocumentInfo should therefore lay the kept text out with whatever configuration is in force when it is asked. I pin this through device requests and do not call layOutText directly, because a stale result held between the document and the reply would only show at that level.

For the healthy device I use a fresh stepping device with two documents. Document 1 holds "the", which gives ⠞⠓⠑ with en-us-g1.ctb and the single cell ⠮ after switching to en-us-g2.ctb. Document 2 holds "abcde fghij klm", which takes 15 cells and so fits on one line at width 40. At width 10 it becomes ⠁⠃⠉⠙⠑ on the first line and ⠋⠛⠓⠊⠚⠀⠅⠇⠍ on the second. I return to grade 1 before checking the width, so that only one setting differs between the two readings of document 2. A separate test function suits this better than more columns in a data table, since the point is the order of the commands and the comparison before and after.

For recovery I continue on the same device, after the self-test check. Setting en-us-g1.ctb must succeed even though the configured table is xx-removed.ctb, and AddText with "abc" must then succeed on document 1. The document must hold exactly the text "abc" and show ⠁⠃⠉. Comparing the whole text matters here: if the rejected attempt had left anything behind, the result would be longer, for example "abcabc". Continuing on that device is deliberate, because a new one would not have been through the failure.

I do not expect the self-test to pass after the recovery. Its passed field probably depends on more than the braille table, and this test has no reason to fix those other conditions. Duplex and lines per page also stay out, since they affect how lines are spread over pages and sheets, not the braille string compared here. The existing checks keep their order and meaning, and the new ones need no further includes: the step, runSteps and run helpers already cover every request.

@@ -96,6 +96,38 @@
             QVERIFY(c == QLatin1Char('\n') || (c.unicode() >= 0x2800 && c.unicode() <= 0x28ff));
     }
 
+    // A document keeps its text, not its braille, so a table or a line width set after AddText
+    // shows in the next GetDocumentInfo.
+    void laterConfigurationLaysOutAgain()
+    {
+        const QString g1 = QStringLiteral("en-us-g1.ctb");
+        Device device(stepping());
+        QVERIFY(runSteps(
+                device,
+                {step(ls::ConfigurationCommandId::SetBrailleTable, {g1}),
+                 step(ls::ConfigurationCommandId::SetCellsPerLine, {QStringLiteral("40")}),
+                 step(ls::DocumentCommandId::OpenDocument, {QStringLiteral("A")}),
+                 step(ls::DocumentCommandId::AddText, {QStringLiteral("1"), QStringLiteral("the")}),
+                 step(ls::DocumentCommandId::OpenDocument, {QStringLiteral("B")}),
+                 step(ls::DocumentCommandId::AddText,
+                      {QStringLiteral("2"), QStringLiteral("abcde fghij klm")})}));
+        const auto brailleOf = [&device](const QString &document) {
+            return run(device, ls::DocumentCommandId::GetDocumentInfo, {document})
+                    .value(QStringLiteral("braille"))
+                    .toString();
+        };
+        QCOMPARE(brailleOf(QStringLiteral("1")), QStringLiteral("⠞⠓⠑"));
+        QCOMPARE(brailleOf(QStringLiteral("2")), QStringLiteral("⠁⠃⠉⠙⠑⠀⠋⠛⠓⠊⠚⠀⠅⠇⠍"));
+
+        run(device, ls::ConfigurationCommandId::SetBrailleTable, {QStringLiteral("en-us-g2.ctb")});
+        QCOMPARE(brailleOf(QStringLiteral("1")), QStringLiteral("⠮"));
+
+        // Back in grade 1, only the width differs from the first reading of document 2.
+        run(device, ls::ConfigurationCommandId::SetBrailleTable, {g1});
+        run(device, ls::ConfigurationCommandId::SetCellsPerLine, {QStringLiteral("10")});
+        QCOMPARE(brailleOf(QStringLiteral("2")), QStringLiteral("⠁⠃⠉⠙⠑\n⠋⠛⠓⠊⠚⠀⠅⠇⠍"));
+    }
+
     void missingTableFailsTranslation()
     {
         QTemporaryDir dir;
@@ -127,6 +159,17 @@
         QVERIFY(selfTest.value(QStringLiteral("report"))
                         .toString()
                         .contains(QStringLiteral("braille table does not load")));
+
+        // Once a table that loads is set, the same document takes the text, and takes it once.
+        QVERIFY(runSteps(device,
+                         {step(ls::ConfigurationCommandId::SetBrailleTable,
+                               {QStringLiteral("en-us-g1.ctb")}),
+                          step(ls::DocumentCommandId::AddText,
+                               {QStringLiteral("1"), QStringLiteral("abc")})}));
+        const QVariantMap info
+                = run(device, ls::DocumentCommandId::GetDocumentInfo, {QStringLiteral("1")});
+        QCOMPARE(info.value(QStringLiteral("text")).toString(), QStringLiteral("abc"));
+        QCOMPARE(info.value(QStringLiteral("braille")).toString(), QStringLiteral("⠁⠃⠉"));
     }
 };
 
